The AlignedEllipsoid tests only use bodies whose shortest semi-axis is along z, or whose semi-axes are all equal. The class accepts semi-axes in any order, so code that quietly relied on z being the shortest would still pass. Please extend the tests to bodies with their semi-axes in another order. This should cover the nearest surface point, including the one for the centre, and the round trip between planetographic and Cartesian coordinates. The central sections across the x and y axes should be checked as well as the one across z. Existing checks should stay as strict as they are.

The interface of AlignedEllipsoid says that the semi-axes lie along x, y and z, and it does not require them to be sorted. The tests are narrower than that. The brute-force search ends with the body (6378, 6378, 6357), the section check works on (3, 2, 1), and the round trips use (3000, 2500, 2000). In all three, z carries the shortest semi-axis.

That leaves a plausible class of mistake unnoticed. A closest-point solver has to treat the shortest semi-axis specially, because for deep interior points the nearest surface point can leave a plane of symmetry in that direction. If such code tested the z component instead of finding the shortest semi-axis, these bodies would probably still give the right answers. The same holds for a centre case that simply returned the end of the z axis.

For the brute-force test I want to reuse the listed bodies and points. A cyclic shift of the components, applied to both the semi-axes and the point, is a rotation of the whole scene. It keeps distances and the inside or outside status, while the shortest semi-axis moves to another coordinate. A small helper, `cycled`, does this for zero, one or two turns, and zero turns gives back the listed case, so nothing that is checked today is lost.

Take (6378, 6378, 6357) with the point (0, 0, 30). At present it is tried in that orientation alone, and the nearest surface point is (0, 0, 6357), at a distance of 6327. After one turn the body is (6357, 6378, 6378) and the point is (30, 0, 0), so the nearest surface point must be (6357, 0, 0), again 6327 away. Code that favours z would have to give itself away here. The other listed point, (30, 0, 0), becomes (0, 30, 0), and its nearest surface points still lie off the plane of symmetry, now towards x.

I could write the turned bodies out as further rows, but that would triple the numbers and invite copying errors. I could also wrap the existing loop in another one, but that would reindent a long body for no gain. Building a vector of turned cases first and iterating over it leaves the loop body alone. The cost is three times as many sample searches, which should still be cheap for a unit test.

The centre needs its own check, because it is equally near to both ends of the shortest semi-axis. The interface promises an end of that semi-axis but does not say which one. I therefore compare absolute components with the expected end and leave the sign open for all three orientations. For a shortest length of 1, the height must be -1. The outward unit normal at the answer must also have a dot product of 1 with the answer itself, which holds at either end and would fail for an inward normal.

The section check currently looks across z alone and expects principal lengths 2 and 3 on the body (3, 2, 1). I replace it with a loop over the three coordinate axes. Across x the remaining semi-axes are 2 and 1, so the expected lengths are 1 and 2, and across y they are 1 and 3. Across z the expectation is still 2 and 3 with the same tolerance of 1e-12. `principalSemiAxes` returns the shorter one first, so the order of the pair is well defined.

For the round trips I prefer a second explicit body, (2500, 2000, 3000), which is elongated along z. All three lengths are the same as before, so the smallest radius of curvature is still 2000²/3000, or about 1333. The depth of 150 therefore remains safe, and the point at which the height is measured stays the nearest one. Latitude and longitude are tied to z, so turning the expected values as well would only obscure the test.

I do not include the third orientation, with the shortest semi-axis along x, in the round trips. At longitude -90° the cosine is not exactly zero in floating point, so x would be a tiny residue along the shortest semi-axis. That is a question about near-degenerate input rather than about axis order, and I would rather not mix the two. The brute-force cases already put the shortest semi-axis along x with exact zeros.

The body loop goes inside the height loop, so that both bodies see the same latitudes, longitudes and heights, and the trace message names the semi-axes so that a failure can be placed. The tolerances of 1e-8 degrees and 1e-6 kilometres remain. They should suit the new body too, since its lengths are merely rearranged. The comment above the round trips has to speak of two bodies instead of one. No production code needs to change, because these expectations follow from the documented interface.

@@ -31,6 +31,13 @@
 double scaledSquaredNorm(const Eigen::Vector3d& x, const Eigen::Vector3d& s)
 {
     return x.cwiseQuotient(s).squaredNorm();
+}
+
+// Moves the components on by 0, 1 or 2 places: x to y, y to z and z to x. Turning a body and a
+// point together keeps their distance but puts the semi-axes in another order.
+Eigen::Vector3d cycled(const Eigen::Vector3d& v, int turns)
+{
+    return { v[(3 - turns) % 3], v[(4 - turns) % 3], v[(5 - turns) % 3] };
 }
 
 // Walks the ellipse by parametric angle, not by polar angle about its centre. The formula also
@@ -122,7 +129,20 @@
         { { 6378.0, 6378.0, 6357.0 }, { { 30.0, 0.0, 0.0 }, { 0.0, 0.0, 30.0 } } },
     };
 
-    for (const Case& c : cases) {
+    // The bodies above have their shortest semi-axis along z. Each is also tried with it along x
+    // and along y, so that a solver relying on the order of the semi-axes fails.
+    std::vector<Case> turnedCases;
+    for (const Case& listed : cases) {
+        for (int turns = 0; turns < 3; ++turns) {
+            Case turned { cycled(listed.semiAxes, turns), {} };
+            for (const Eigen::Vector3d& p : listed.points) {
+                turned.points.push_back(cycled(p, turns));
+            }
+            turnedCases.push_back(turned);
+        }
+    }
+
+    for (const Case& c : turnedCases) {
         const AlignedEllipsoid ellipsoid(c.semiAxes);
         std::vector<Eigen::Vector3d> samples;
         for (int i = 0; i <= 180; ++i) {
@@ -218,6 +238,18 @@
             EXPECT_TRUE(allFinite(ellipsoid.perpendicularSection(direction)));
             EXPECT_TRUE(allFinite(ellipsoid.limb(direction * 100.0)));
         }
+    }
+
+    // The centre again, with the shortest semi-axis along z, x and y in turn. Both ends of that
+    // semi-axis are equally near, so the sign of the answer is left open.
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        const AlignedEllipsoid solid(cycled({ 3.0, 2.0, 1.0 }, turns));
+        const Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+        const Eigen::Vector3d closest = solid.closestPoint(centre);
+        EXPECT_LE((closest.cwiseAbs() - cycled({ 0.0, 0.0, 1.0 }, turns)).norm(), 1e-12);
+        EXPECT_NEAR(solid.normal(closest).dot(closest), 1.0, 1e-12);
+        EXPECT_NEAR(solid.planetographicCoordinates(centre).z(), -1.0, 1e-9);
     }
 
     // A ring seen from above is its full disc; seen edge-on, a segment across it.
@@ -282,10 +314,14 @@
             }
         }
     }
-    // Across the z axis the section is the equator, semi-axes a and b.
-    const auto equator = ellipsoid.perpendicularSection(Eigen::Vector3d::UnitZ()).principalSemiAxes();
-    EXPECT_NEAR(equator.first.norm(), 2.0, 1e-12);
-    EXPECT_NEAR(equator.second.norm(), 3.0, 1e-12);
+    // Across a coordinate axis the section keeps the other two semi-axes: 2 and 1 across x, 3 and
+    // 1 across y, 3 and 2 across z.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "across axis " << axis);
+        const auto principal = ellipsoid.perpendicularSection(Eigen::Vector3d::Unit(axis)).principalSemiAxes();
+        EXPECT_NEAR(principal.first.norm(), axis == 2 ? 2.0 : 1.0, 1e-12);
+        EXPECT_NEAR(principal.second.norm(), axis == 0 ? 2.0 : 3.0, 1e-12);
+    }
 
     // From far away every limb point is seen along its tangent plane.
     const Eigen::Vector3d viewpoint = 1e6 * Eigen::Vector3d(1, 2, 3);
@@ -329,9 +365,9 @@
         EXPECT_LT((p - k.point).cwiseAbs().maxCoeff(), 1e-9);
     }
 
-    // Round trips on a triaxial body, above, on and below its surface.
-    const Eigen::Vector3d triaxial(3000.0, 2500.0, 2000.0);
-    const AlignedEllipsoid ellipsoid(triaxial);
+    // Round trips on two triaxial bodies, one shortest and one longest along z, above, on and
+    // below their surfaces.
+    const Eigen::Vector3d bodies[] = { { 3000.0, 2500.0, 2000.0 }, { 2500.0, 2000.0, 3000.0 } };
     for (double latitude : { -80.0, -35.0, 0.0, 12.5, 60.0 }) {
         // The values stay clear of ±180°, where longitude wraps, as the latitudes stay clear of
         // the poles, where longitude is undefined. Otherwise a correct result could fail the plain
@@ -340,14 +376,17 @@
             // A depth of 150 is far less than the smallest radius of curvature, 2000²/3000 ≈ 1333,
             // so the surface point that the height was measured from is still the closest one.
             for (double height : { -150.0, 0.0, 400.0 }) {
-                SCOPED_TRACE(testing::Message() << latitude << ", " << longitude << ", " << height);
-                const Eigen::Vector3d p = planetographicToCartesian(
-                    triaxial, latitude * kRadiansPerDegree, longitude * kRadiansPerDegree, height);
-                const Eigen::Vector3d back = ellipsoid.planetographicCoordinates(p);
-                EXPECT_NEAR(degrees(back.x()), latitude, 1e-8);
-                EXPECT_NEAR(degrees(back.y()), longitude, 1e-8);
-                EXPECT_NEAR(back.z(), height, 1e-6);
-            }
-        }
-    }
-}
+                for (const Eigen::Vector3d& semiAxes : bodies) {
+                    SCOPED_TRACE(testing::Message() << "semi-axes " << semiAxes.transpose() << ", at " << latitude
+                                                    << ", " << longitude << ", " << height);
+                    const Eigen::Vector3d p = planetographicToCartesian(
+                        semiAxes, latitude * kRadiansPerDegree, longitude * kRadiansPerDegree, height);
+                    const Eigen::Vector3d back = AlignedEllipsoid(semiAxes).planetographicCoordinates(p);
+                    EXPECT_NEAR(degrees(back.x()), latitude, 1e-8);
+                    EXPECT_NEAR(degrees(back.y()), longitude, 1e-8);
+                    EXPECT_NEAR(back.z(), height, 1e-6);
+                }
+            }
+        }
+    }
+}
